Changing the size of the dialogue box is spelled out by hand wherever it happens: choosing the target and playing the change, setting the canvas order, finding the skeleton's animation state, and releasing the end-of-frame hook. Cloning already misses some of this bookkeeping. A box cloned while a line waits for the end of the frame takes over the original's waiting line and hook, so it can cancel the original's settling or never settle its own lines. Have these steps stated once, and have a cloned box start with nothing waiting. Animations, line thresholds, canvas orders and timing must otherwise stay as they are.

WriterAnimatorPlayer sizes the dialogue box from the words the writer announces. Each size change consists of the same two statements: assign targetState, then call PlayAnimation. That pair stands in NewWriteBlock, twice in Settle, and once each in EndWriting, HideAllDialogs and Remeasure. Three of those six pairs measure currentString first, and the other three close the box by choosing AnimState::S_0. A reader has to compare all six to see that there are really only two operations.

Smaller steps are repeated as well. The canvas lookup followed by a sortingOrder assignment appears in NewWriteBlock, DialogueStart and DialogueEnd. Taking the AnimationState from skeletonGraphic appears in both OnEnable and Play. Releasing settleHook_ and setting it to 0 appears in both Settle and OnDestroy. None of these copies is wrong today, but each is bookkeeping that a later change could update in one place and forget in another.

One place has already been forgotten. Cloneable makes the copy through the copy constructor, so a cloned WriterAnimatorPlayer receives measurePending_, closePending_ and settleHook_ along with everything else. OnCloned remaps the four references and clears animState, but leaves those three members alone. If the template is cloned while a line waits for the end of the frame, the copy believes that it has a waiting line and owns a hook which in fact belongs to the original.

Here is a concrete case. Suppose the original wrote a line in the end-of-frame routines and its hook has id 7. The clone starts with measurePending_ true and settleHook_ equal to 7. If the clone is disabled before the End phase, its Settle calls RemovePhaseHook(7), and the original loses the hook that should have measured its line. The original still holds 7 in settleHook_, so its next line in those routines adds no new hook either.

The clone can also harm itself. If it survives the frame, it still holds 7 after the original has settled. When the clone's first line arrives during the end-of-frame routines, NewWriteBlock finds settleHook_ different from 0 and registers nothing. That line then stays unmeasured until some other call reaches Settle. With the three members reset in OnCloned, the clone holds 0, false and false: disabling it settles nothing, and its first deferred line registers a hook of its own.

The reset must only forget the id and must not release the hook. Calling the release step from OnCloned would remove hook 7 from the engine, which is exactly the damage I want to prevent. So the clone assigns 0 directly, and a comment says why. Dropping the waiting line is right too, because OnEnable puts currentState at S_0: a copy starts closed, and the words that wait were written to the other box.

I leave currentString as it is copied. Remeasure returns early while currentState is S_0, so the copied words cannot open a closed clone through that path. The clone's first text arrives with TokenType::None as the previous token, which replaces the string anyway. Clearing it would be harmless, but it is not part of the pending state, and I prefer to keep the behavioural difference to the members that cause the fault.

For the repeated steps I use functions in the anonymous namespace rather than new private members. The class declaration does not need to change for this, because targetState, currentString, canvas, skeletonGraphic, animState, PlayAnimation and GetTargetAnimState are all public. Only settleHook_ is private, and the member functions can pass it by reference to a function that releases it and sets it to 0. Merging the two pending flags into one enum would be tidier still, but it would alter the class layout for little gain.

Resize assigns the target and calls PlayAnimation. FitToLine and Close build on it, so the call sites read as what they mean. The order of operations holds: the measurement is an argument of Resize, so it completes before targetState changes, just as the right side of the present assignment does. In Settle the pending flag is still cleared before the resize, and the measurement still comes before the closing, since the closing animation depends on the size the line opened at.

The handling of words deserves the same treatment. MeasureAfter switches over the token kind to produce a Measure value, and NewWriteBlock immediately switches over that value to restart, append or skip. The enum exists only to carry the answer between two adjacent switches. AddWords makes the decision and acts on it in one switch. The token groups stay identical: None and WaitForInputAndClear replace the line, the six listed kinds append, and all other kinds leave the line untouched.

The line thresholds are also split between a comment and literals. GetTargetAnimState passes 5 to CountLines, then compares with 3 and with 5 again, and the two fives must agree for the largest box to be reachable. Named constants tie the counting limit to the comparison. For 4 rendered lines, the present code fails the test for fewer than 3, passes the test for fewer than 5 and returns S_2. SizeForLines finds 4 below 5 but not below 3, and also returns S_2.

The boundary values come out the same: 2 lines give S_1, 3 give S_2 and 5 give S_3. A longer text is counted as 5, because CountLines stops at its limit, and so it also gives S_3. The case without a dialogTextDummy does not reach the thresholds at all and still returns S_1 before any counting happens.

Two details of the shared steps need care. OnEnable takes the skeleton's state whenever a skeleton exists, while Play looks only when animState is null. So TakeAnimState does the unconditional lookup, and Play keeps its own condition in front. The hook release returns at once for 0 and only then asks for the engine, so Settle on a box with nothing waiting does not need the engine, which is also how it works today.

A test should clone a box inside an end-of-frame routine after a line was written, disable the clone in that same frame, and check that the original still opens at the size of its line. A second test should let the clone live, write to it in the end-of-frame routines of a later frame, and expect its opening animation once that frame is over. Checks at 2, 3, 4 and 5 lines pin the thresholds, and a line that is written and ended in the same frame pins the order of opening and closing.

@@ -16,21 +16,65 @@
 
 namespace {
 
-// What the kind of the token before a block of words does to the measurement of the line.
-enum class Measure { Restart, Append, Skip };
-
-Measure MeasureAfter(TokenType previous) {
+using AnimState = WriterAnimatorPlayer::AnimState;
+
+// Rendered lines from which the words need the middle box, and from which they need the largest.
+constexpr int kMiddleBoxLines = 3;
+constexpr int kLargestBoxLines = 5;
+
+// The size of an open box that shows `lines` rendered lines.
+AnimState SizeForLines(int lines) {
+    if (lines >= kLargestBoxLines) return AnimState::S_3;
+    if (lines >= kMiddleBoxLines) return AnimState::S_2;
+    return AnimState::S_1;
+}
+
+// Takes a block of words into the line measured so far. The kind of the token before the block
+// decides: the words start the line again, continue it, or are left out of the measurement.
+void AddWords(std::string& line, const std::string& words, TokenType previous) {
     switch (previous) {
         case TokenType::None:
-        case TokenType::WaitForInputAndClear: return Measure::Restart;
+        case TokenType::WaitForInputAndClear: line = words; break;
         case TokenType::BoldEnd:
         case TokenType::ItalicEnd:
         case TokenType::ColorStart:
         case TokenType::ColorEnd:
         case TokenType::WaitForInputNoClear:
-        case TokenType::Message: return Measure::Append;
-        default: return Measure::Skip;
-    }
+        case TokenType::Message: line += words; break;
+        default: break;
+    }
+}
+
+// Brings the box from the size it has to `size`, with the animation of that change (none when
+// the size stays).
+void Resize(WriterAnimatorPlayer& box, AnimState size) {
+    box.targetState = size;
+    box.PlayAnimation();
+}
+
+// Measures the line so far and gives the box the size it needs.
+void FitToLine(WriterAnimatorPlayer& box) {
+    Resize(box, box.GetTargetAnimState(box.currentString));
+}
+
+// Closes the box from whatever size it has.
+void Close(WriterAnimatorPlayer& box) { Resize(box, AnimState::S_0); }
+
+// Puts the box over or under the others; a box without a canvas has no order to set.
+void SetSortingOrder(WriterAnimatorPlayer& box, int order) {
+    if (auto* c = box.canvas.Get()) c->sortingOrder = order;
+}
+
+// Takes the animation state from the box's skeleton; without a skeleton the box keeps what it has.
+void TakeAnimState(WriterAnimatorPlayer& box) {
+    if (auto* skeleton = box.skeletonGraphic.Get()) box.animState = &skeleton->State();
+}
+
+// Removes the End-phase hook `hook` of the box, if it has one, and forgets its id.
+void LeaveSettling(const WriterAnimatorPlayer& box, int& hook) {
+    if (hook == 0) return;
+    box.GetEngine().RemovePhaseHook(hook);
+    hook = 0;
 }
 
 }  // namespace
@@ -41,24 +85,24 @@
     map.Remap(mSayDialog);
     map.Remap(dialogTextDummy);
     animState = nullptr;
+    // A line waiting for the end of the frame is the original's, and so is the hook that settles
+    // it: the copy forgets the hook's id without removing the hook, and starts with nothing waiting.
+    measurePending_ = false;
+    closePending_ = false;
+    settleHook_ = 0;
 }
 
 void WriterAnimatorPlayer::OnEnable() {
     currentState = AnimState::S_0;
-    if (auto* skeleton = skeletonGraphic.Get()) animState = &skeleton->State();
+    TakeAnimState(*this);
 }
 
 void WriterAnimatorPlayer::NewWriteBlock(const std::string& newBlock, TokenType previousTokenType) {
-    switch (MeasureAfter(previousTokenType)) {
-        case Measure::Restart: currentString = newBlock; break;
-        case Measure::Append: currentString += newBlock; break;
-        case Measure::Skip: break;
-    }
+    AddWords(currentString, newBlock, previousTokenType);
     engine::Engine& engine = GetEngine();
     if (!engine.InEndOfFrameRoutines()) {
         Settle();
-        targetState = GetTargetAnimState(currentString);
-        PlayAnimation();
+        FitToLine(*this);
         return;
     }
     if (closePending_) {
@@ -67,7 +111,7 @@
         // leaves the box under the others; its switching off is not scheduled, because the
         // settling of this line opens the box from closed again before the frame is over, and
         // opening cancels every switching off (a stale one from an earlier frame as well).
-        if (auto* c = canvas.Get()) c->sortingOrder = SayDialogNew::kOtherSortingOrder;
+        SetSortingOrder(*this, SayDialogNew::kOtherSortingOrder);
         currentState = targetState = AnimState::S_0;
         closePending_ = false;
     }
@@ -81,26 +125,20 @@
 }
 
 void WriterAnimatorPlayer::Settle() {
-    if (settleHook_ != 0) GetEngine().RemovePhaseHook(settleHook_);
-    settleHook_ = 0;
+    LeaveSettling(*this, settleHook_);
     if (measurePending_) {
         measurePending_ = false;
-        targetState = GetTargetAnimState(currentString);
-        PlayAnimation();
+        FitToLine(*this);
     }
     if (closePending_) {
         closePending_ = false;
-        targetState = AnimState::S_0;
-        PlayAnimation();
+        Close(*this);
     }
 }
 
 void WriterAnimatorPlayer::OnDisable() { Settle(); }
 
-void WriterAnimatorPlayer::OnDestroy() {
-    if (settleHook_ != 0) GetEngine().RemovePhaseHook(settleHook_);
-    settleHook_ = 0;
-}
+void WriterAnimatorPlayer::OnDestroy() { LeaveSettling(*this, settleHook_); }
 
 void WriterAnimatorPlayer::EndWriting() {
     flowchart::SayDialog* dialog = mSayDialog.Get();
@@ -108,16 +146,14 @@
     if (measurePending_) {
         closePending_ = true;  // closed from the size the line opened it at, when that is known
     } else {
-        targetState = AnimState::S_0;
-        PlayAnimation();
+        Close(*this);
     }
     dialog->Clear();
 }
 
 void WriterAnimatorPlayer::HideAllDialogs() {
     Settle();
-    targetState = AnimState::S_0;
-    PlayAnimation();
+    Close(*this);
     if (flowchart::SayDialog* dialog = mSayDialog.Get()) dialog->Clear();
 }
 
@@ -126,9 +162,7 @@
 void WriterAnimatorPlayer::ForcedClose() { engine::log::Info("Forced Close"); }
 
 void WriterAnimatorPlayer::Play(std::string_view clip) {
-    if (!animState) {
-        if (auto* skeleton = skeletonGraphic.Get()) animState = &skeleton->State();
-    }
+    if (!animState) TakeAnimState(*this);
     if (!animState) {
         engine::log::Warning(gameObject().Path() + ": WriterAnimatorPlayer has no skeletonGraphic to play \"" + std::string(clip) +
                              "\" on; set it in the dialogue box's content");
@@ -160,11 +194,11 @@
 
 void WriterAnimatorPlayer::DialogueStart() {
     CancelInvoke();
-    if (auto* c = canvas.Get()) c->sortingOrder = SayDialogNew::kSpeakingSortingOrder;
+    SetSortingOrder(*this, SayDialogNew::kSpeakingSortingOrder);
 }
 
 void WriterAnimatorPlayer::DialogueEnd() {
-    if (auto* c = canvas.Get()) c->sortingOrder = SayDialogNew::kOtherSortingOrder;
+    SetSortingOrder(*this, SayDialogNew::kOtherSortingOrder);
     Invoke([this] { DelayedOff(); }, animDuration);
 }
 
@@ -176,8 +210,7 @@
 void WriterAnimatorPlayer::Remeasure() {
     Settle();
     if (currentState == AnimState::S_0 || currentString.empty()) return;
-    targetState = GetTargetAnimState(currentString);
-    PlayAnimation();
+    FitToLine(*this);
 }
 
 WriterAnimatorPlayer::AnimState WriterAnimatorPlayer::GetTargetAnimState(const std::string& text, TokenType) {
@@ -188,11 +221,8 @@
         return AnimState::S_1;
     }
     dummy->text = text;
-    // Five lines already make the largest box: the count stops there.
-    const int lines = dummy->CountLines(5);
-    if (lines < 3) return AnimState::S_1;
-    if (lines < 5) return AnimState::S_2;
-    return AnimState::S_3;
+    // More lines than the largest box needs change nothing: the count stops there.
+    return SizeForLines(dummy->CountLines(kLargestBoxLines));
 }
 
 }  // namespace game
